The hopeless-task command-line tests only ever type their tasks in En codes. Someone who types the same cards in Ru codes should get the same answer, but nothing here would notice if they did not. Cover Ru codes next to En: `count` has to give its verdict in its text and in its JSON, and `search` has to refuse the hopeless task under both `--gm Random` and `--gm Full`. The task that can give results must still count and search in Ru codes without that message. Every existing En check stays, and the number of slow JSON counts stays small.

Each command in these tests passes `--defs En` with a literal of En codes. The hopeless task ends in `Jd Qs 9h`, and its verdict rests on card 34 sharing neither rank nor suit with card 36. That is a fact about the cards, so it cannot depend on the letters used to type them. The tests leave that assumption unchecked, because no run uses the other value of `--defs`.

The gap matters most at the command line, because that is where typed text becomes cards. The engine holds card characters as Windows-1251 bytes, while a user in a terminal types Ru codes in UTF-8, where each Cyrillic letter takes two bytes. So there is probably a conversion between the argument and the check for a hopeless task. A mistake there could lose the verdict or reject a good task, and the present cases would still pass.

Take the end of the hopeless task as an example. Today only `Jd Qs 9h` is sent, and the expected answer is the sentence in `kSaying`. With the new cases the same three cards are also sent as `Вб Дп 9ч` with `--defs Ru`, and the same sentence is expected. The other task, `** Jd Qs 9d `, becomes `** Вб Дп 9б `. There the jack and the nine share a suit, so the sentence must be absent in both notations.

I could write the Ru tasks as a second set of literals, but then two spellings of the same cards would have to be kept in step by hand, and a typo could turn a hopeless task into a possible one. The test support already has `Utf8Ru`, which turns En codes into what a user types. A small helper, `TaskIn`, picks between that and the text as it stands. The En literals remain the one description of the cards. The possible task is currently spelled out wherever it is used, so I give it the name `kPossible` beside its hopeless counterpart.

For the text output of `count`, I run both tasks in both notations. The hopeless one must exit with 0, print its figures and print the sentence, and the possible one must exit with 0 without the sentence. The second half matters as much as the first: a conversion that garbled the cards could make every Ru task look hopeless, and a test of the hopeless task alone would not catch that. The notation goes into each failure message, since the loop would otherwise hide which run failed.

The JSON test needs more restraint. Its comment says that each count tries real steps for its time and keeps the table to two rows for that reason. I add a single row, the hopeless task in Ru codes, rather than doubling the table. The possible task in Ru codes is already counted by the text test, and the En rows still pin the field in both states. The comment has to change with it, because it names two rows. The row holds the task as typed, so the existing messages that print `row.task` already tell the two hopeless rows apart.

For the refusal in `search`, I pair both values of `--gm` with both notations, which makes four runs. These should be cheap, because the refusal is meant to come before any deal. Each run keeps its own scratch folder and its own `Cli`, so whatever one run leaves behind cannot affect the next. The messages already print `gm`, and a `SCOPED_TRACE` with the notation adds the missing half without touching the checks themselves.

The possible search now runs once per notation, again with a fresh folder each time, because a search that proceeds may write a log and two runs in one folder could meet each other's files. Besides the exit status of 0, I check that standard error does not contain the refusal sentence. Status alone would let a run pass that prints the refusal and then carries on, and the point of this case is that a task with possible results is left alone.

I deliberately do not compare the number of chains between the two notations. The JSON has an `exact` field that may be false, so some counts are probably estimates, and equality could then fail without any fault. What the tests should pin down is the verdict, the exit status and the refusal text, all of which follow from the cards. The opening comment of the tests also gains a sentence saying that Ru codes are answered as En codes are, so the purpose of the extra runs is clear to the next reader.

@@ -1,6 +1,6 @@
 // A task whose own cards forbid every result: count says so beside its figures and in its JSON,
 // search refuses it with one line before any deal or file, and a task that can give results runs
-// as before.
+// as before. The cards decide, not their letters: Ru codes are answered as En codes are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,18 +15,27 @@
 
 // Every layout ends in Jd Qs 9h: card 34 (Jd) shares neither rank nor suit with card 36 (9h).
 const char* const kHopeless = "As Kd 6h ** 7c 8c ** Jd Qs 9h ";
+// Here the cards at 34 and 36 (Jd and 9d) share their suit.
+const char* const kPossible = "** Jd Qs 9d ";
 const char* const kSaying = "no chain of the task can fold down to two cards";
+
+// A task of En codes as a user of the notation `defs` types it: Ru codes are UTF-8.
+std::string TaskIn(const std::string& defs, const char* task) {
+  return defs == "Ru" ? testing::Utf8Ru(task) : task;
+}
 
 TEST(HopelessTaskCliTest, CountSaysSoAfterItsFigures) {
   testing::ScratchWorkDir dir;
   testing::Cli cli;
-  const testing::CliRun r = cli.Run({"count", kHopeless, "--defs", "En"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("chains fit the task"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(kSaying), std::string::npos) << r.out;
-  const testing::CliRun fine = cli.Run({"count", "** Jd Qs 9d ", "--defs", "En"});
-  EXPECT_EQ(fine.status, 0) << fine.err;
-  EXPECT_EQ(fine.out.find(kSaying), std::string::npos) << fine.out;
+  for (const char* defs : {"En", "Ru"}) {
+    const testing::CliRun r = cli.Run({"count", TaskIn(defs, kHopeless), "--defs", defs});
+    EXPECT_EQ(r.status, 0) << defs << ": " << r.err;
+    EXPECT_NE(r.out.find("chains fit the task"), std::string::npos) << defs << ": " << r.out;
+    EXPECT_NE(r.out.find(kSaying), std::string::npos) << defs << ": " << r.out;
+    const testing::CliRun fine = cli.Run({"count", TaskIn(defs, kPossible), "--defs", defs});
+    EXPECT_EQ(fine.status, 0) << defs << ": " << fine.err;
+    EXPECT_EQ(fine.out.find(kSaying), std::string::npos) << defs << ": " << fine.out;
+  }
 }
 
 // The verdict is the last field, after those that scripts already read in their order.
@@ -37,12 +46,15 @@
       R"(\{"chains":[0-9.e+]+,"exact":(true|false),"bound":(true|false),"seconds":[0-9.e+-]+,)"
       R"("chains_per_second":[0-9]+,"hopeless":(true|false)\}\n)");
   struct Row {
-    const char* task;
+    const char* defs;
+    std::string task;  // as typed
     bool hopeless;
   };
-  // Each count tries real steps for its time: two rows, the other cases are the engine's.
-  for (const Row& row : {Row{kHopeless, true}, Row{"** Jd Qs 9d ", false}}) {
-    const testing::CliRun r = cli.Run({"count", row.task, "--defs", "En", "--json"});
+  // Each count tries real steps for its time: both verdicts and one task in Ru codes, the other
+  // cases are the engine's.
+  for (const Row& row : {Row{"En", kHopeless, true}, Row{"Ru", TaskIn("Ru", kHopeless), true},
+                         Row{"En", kPossible, false}}) {
+    const testing::CliRun r = cli.Run({"count", row.task, "--defs", row.defs, "--json"});
     ASSERT_EQ(r.status, 0) << row.task << ": " << r.err;
     EXPECT_TRUE(std::regex_match(r.out, shape)) << r.out;
     const std::optional<testing::Json> j = testing::JsonReader::Read(r.out);
@@ -53,22 +65,31 @@
 }
 
 TEST(HopelessTaskCliTest, SearchRefusesWithOneLineBeforeAnyDeal) {
-  for (const char* gm : {"Random", "Full"}) {
+  struct Row {
+    const char* gm;
+    const char* defs;
+  };
+  for (const auto& [gm, defs] :
+       {Row{"Random", "En"}, Row{"Full", "En"}, Row{"Random", "Ru"}, Row{"Full", "Ru"}}) {
+    SCOPED_TRACE(defs);
     testing::ScratchWorkDir dir;
     testing::Cli cli;
-    const testing::CliRun r =
-        cli.Run({"search", kHopeless, "--defs", "En", "--threads", "1", "--gm", gm});
+    const testing::CliRun r = cli.Run(
+        {"search", TaskIn(defs, kHopeless), "--defs", defs, "--threads", "1", "--gm", gm});
     EXPECT_EQ(r.status, 2) << gm;
     EXPECT_EQ(r.out, "") << gm;
     EXPECT_NE(r.err.find(kSaying), std::string::npos) << gm << ": " << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << gm << ": one line: " << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << gm << ": no log was made";
   }
-  testing::ScratchWorkDir dir;
-  testing::Cli cli;
-  const testing::CliRun r = cli.Run({"search", "** Jd Qs 9d ", "--defs", "En", "--threads", "1",
-                                     "--results", "1", "--print", "none"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* defs : {"En", "Ru"}) {
+    testing::ScratchWorkDir dir;
+    testing::Cli cli;
+    const testing::CliRun r = cli.Run({"search", TaskIn(defs, kPossible), "--defs", defs,
+                                       "--threads", "1", "--results", "1", "--print", "none"});
+    EXPECT_EQ(r.status, 0) << defs << ": " << r.err;
+    EXPECT_EQ(r.err.find(kSaying), std::string::npos) << defs << ": " << r.err;
+  }
 }
 
 }  // namespace
